The preview's command-line tests leave part of the parser's contract unchecked. With no arguments, they compare only the window size and the start beat, not the folder, the control address or the render quality. The size limit is tested only by a width one past it, so a parser that refused the largest legal size would pass. The quality preset is tried only ahead of the single setting that overrides it. After a refusal, only the message is checked, although values read earlier must survive. Please cover these cases, so that a regression in any of them fails a test.

ParsePreviewOptions makes two kinds of promise. On success it fills PreviewOptions, and on failure it returns false with a one-line reason while options keeps the values parsed before the refused one. The present tests cover the first promise partly and the second only through the start of the message. What is missing is checks, so the work belongs entirely in the tests and the parser should not need to change.

The defaults come first. The existing test parses an empty list and compares widthPx with 1280, heightPx with 720 and startInBeats with 0.0f. PreviewOptions also holds a folder, a control address and the quality options, and their defaults mean something: an empty folder stands for the working folder, and an empty control address means no control. If either gained a non-empty default, the present test would still pass. I give these defaults their own test, because the name of the existing one speaks only of the window and the beat.

For quality I compare the result of Resolve rather than the raw fields. The raw fields use 0 for "not given", which is a detail of QualityOptions, whereas the resolved values are what the renderer works with. With no arguments they should be DefaultAnisotropy, DefaultShadowMapSize and DefaultSampleCount, which are 8, 2048 and 8. Using the constants keeps the test correct if someone later tunes a default on purpose.

The size limit is checked from one direction only. The table refuses 16385x360, and the comment beside it says that each side is at most 16384. Suppose the comparison were written so that 16384 itself is refused: 16385x360 would still be refused, and nothing in the table would notice. A test that accepts 16384 closes that gap, because the accepted and refused values then sit next to each other.

The two sides also deserve separate checks. With 16384x360 I expect widthPx 16384 and heightPx 360, and with 640x16384 I expect 640 and 16384. Only one side is at the limit in each list, so a failure points at the side that is wrong, and swapped sides would show up too. On the refused side, the rows 640x16385 and 640x0 do for the height what 16385x360 does for the width at the upper bound and what a zero width would do at the lower one. Both expect the same start of the message as the neighbouring size rows.

I considered accepting 1x1 as the matching lower bound. The comment by the table gives only an upper limit for each side, so a smallest accepted size would be my inference. I would rather pin what is stated than guess.

The existing quality test passes --quality draft first and --shadow-size 512 later, then expects a shadow map of 512 and the draft anisotropy. The rule is that a given value wins in whatever order the options come. A parser that copied the preset into the fields on reaching --quality would pass this test, since 512 overwrites 1024 afterwards. With --shadow-size 512 followed by --quality draft, that same parser would end at 1024, while the rule demands 512. So the reversed order is the case that separates the two designs, and it gets a test of its own.

The existing test also stops short of the preset's third value. It checks anisotropy but not sampleCount, so a preset that forgot the samples would resolve to 8 instead of 1 without any failure. I add that comparison beside the anisotropy one, and the comment above it has to speak of both values.

For refusals, the message test looks at the start of error with rfind and leaves the rest free. That freedom is right for the wording, but the contract also says the reason is one line. Checking that error contains no newline adds that without fixing any more of the text. It applies to every row of the table, including the row where the refusal probably comes from the shared quality parser, --samples 9.

Keeping earlier values is the largest gap, because no refusal test looks at options at all. I reuse the table for it: a second parameterised test puts --anisotropy 4 and --shadow-size 512 in front of each row's arguments, expects false, and then expects 4 and 512 in options.quality. I choose those two options because no row gives them, so a row cannot overwrite what is being checked. Putting --size in front would be weaker, since several rows give --size again and the test would then depend on how a repeated option is treated. For example, a parser that cleared options on failure would leave 0 and 0 here, yet it satisfies the message test.

That leaves the preview's own fields, which the table cannot cover for the same reason. One plain test gives a size of 640x360, a beat of 4, the control address 4700 and the folder production, and ends with --fullscreen. It expects all five resulting fields to hold those values after the refusal. An unknown option makes a good ending because it belongs to no field, so the test makes no claim about what a half-read value does to its own field.

The comment that introduces the tests says the refused lists run as one parameterised test, which stops being true, so it has to describe the table and the two tests over it, and it should mention the size limit. The new tests need no further includes, because strings, vectors and the quality types already arrive through the preview's header. All expectations follow from the documented contract, so I expect the parser to meet them as it stands; the suite still has to be run to confirm that.

@@ -7,9 +7,10 @@
 
 // Each test hands ParsePreviewOptions a list of arguments and checks what it leaves in
 // PreviewOptions or in the error text. The accepted lists cover the defaults, options in mixed
-// order, the control address, the quality options and the bare folder name. The refused lists run
-// as one parameterised test whose table pairs the arguments with the start of the expected
-// message.
+// order, the size limit, the control address, the quality options and the bare folder name. The
+// refused lists sit in one table, which pairs the arguments with the start of the expected
+// message. One parameterised test checks that message and another the values read before the
+// refusal.
 TEST(PreviewOptions, DefaultsToA1280By720WindowFromBeatZero) {
     PreviewOptions options;
     std::string error;
@@ -17,6 +18,18 @@
     EXPECT_EQ(options.widthPx, 1280);
     EXPECT_EQ(options.heightPx, 720);
     EXPECT_EQ(options.startInBeats, 0.0f);
+}
+
+TEST(PreviewOptions, DefaultsToTheWorkingFolderWithoutControlAtFullQuality) {
+    PreviewOptions options;
+    std::string error;
+    ASSERT_TRUE(ParsePreviewOptions({}, options, error)) << error;
+    EXPECT_TRUE(options.folder.empty()) << options.folder;
+    EXPECT_TRUE(options.controlAddress.empty()) << options.controlAddress;
+    RenderQuality quality = options.quality.Resolve();
+    EXPECT_EQ(quality.anisotropy, RenderQuality::DefaultAnisotropy);
+    EXPECT_EQ(quality.shadowMapSize, RenderQuality::DefaultShadowMapSize);
+    EXPECT_EQ(quality.sampleCount, RenderQuality::DefaultSampleCount);
 }
 
 TEST(PreviewOptions, ReadsSizeAndBeatInAnyOrder) {
@@ -27,6 +40,19 @@
     EXPECT_EQ(options.widthPx, 640);
     EXPECT_EQ(options.heightPx, 360);
     EXPECT_EQ(options.startInBeats, 12.5f);
+}
+
+TEST(PreviewOptions, TakesEachSideUpToTheSizeLimit) {
+    // Only one side is at the limit in each list, so a failure tells which side is wrong.
+    PreviewOptions wide;
+    PreviewOptions tall;
+    std::string error;
+    ASSERT_TRUE(ParsePreviewOptions({"--size", "16384x360"}, wide, error)) << error;
+    EXPECT_EQ(wide.widthPx, 16384);
+    EXPECT_EQ(wide.heightPx, 360);
+    ASSERT_TRUE(ParsePreviewOptions({"--size", "640x16384"}, tall, error)) << error;
+    EXPECT_EQ(tall.widthPx, 640);
+    EXPECT_EQ(tall.heightPx, 16384);
 }
 
 TEST(PreviewOptions, ReadsTheControlAddress) {
@@ -48,10 +74,22 @@
         << error;
     RenderQuality quality = options.quality.Resolve();
     EXPECT_EQ(quality.shadowMapSize, 512);  // given on its own, it wins over the preset
-    // Only the preset can have set this: --shadow-size replaces one value of the draft preset and
+    // Only the preset can have set these: --shadow-size replaces one value of the draft preset and
     // leaves the others.
     EXPECT_EQ(quality.anisotropy, QualityOptions::DraftAnisotropy);
+    EXPECT_EQ(quality.sampleCount, QualityOptions::DraftSampleCount);
     EXPECT_EQ(options.startInBeats, 4.0f);
+}
+
+TEST(PreviewOptions, KeepsAQualityValueGivenBeforeThePreset) {
+    PreviewOptions options;
+    std::string error;
+    ASSERT_TRUE(
+        ParsePreviewOptions({"--shadow-size", "512", "--quality", "draft"}, options, error))
+        << error;
+    RenderQuality quality = options.quality.Resolve();
+    EXPECT_EQ(quality.shadowMapSize, 512);  // the later preset must not replace it
+    EXPECT_EQ(quality.anisotropy, QualityOptions::DraftAnisotropy);
 }
 
 TEST(PreviewOptions, TakesTheProductionFolderAmongTheOptions) {
@@ -81,6 +119,31 @@
     // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
     // message may vary.
     EXPECT_EQ(error.rfind(GetParam().errorStart, 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;  // the reason is one line
+}
+
+TEST_P(PreviewOptionsRefusal, KeepsTheQualityReadBeforeIt) {
+    // No row of the table gives these two options, so a row can't overwrite what is checked.
+    std::vector<std::string> arguments = {"--anisotropy", "4", "--shadow-size", "512"};
+    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    PreviewOptions options;
+    std::string error;
+    EXPECT_FALSE(ParsePreviewOptions(arguments, options, error));
+    EXPECT_EQ(options.quality.anisotropy, 4);
+    EXPECT_EQ(options.quality.shadowMapSize, 512);
+}
+
+TEST(PreviewOptions, KeepsItsOwnValuesReadBeforeARefusal) {
+    PreviewOptions options;
+    std::string error;
+    EXPECT_FALSE(ParsePreviewOptions({"--size", "640x360", "--beat", "4", "--control", "4700",
+                                      "production", "--fullscreen"},
+                                     options, error));
+    EXPECT_EQ(options.widthPx, 640);
+    EXPECT_EQ(options.heightPx, 360);
+    EXPECT_EQ(options.startInBeats, 4.0f);
+    EXPECT_EQ(options.controlAddress, "4700");
+    EXPECT_EQ(options.folder, "production");
 }
 
 // An option at the end of the list lacks a value, while an empty string after --control is a
@@ -101,6 +164,8 @@
         BadCase{{"--size", "640x 360"}, "Bad value for --size"},
         BadCase{{"--size", "+640x360"}, "Bad value for --size"},
         BadCase{{"--size", "16385x360"}, "Bad value for --size"},
+        BadCase{{"--size", "640x16385"}, "Bad value for --size"},
+        BadCase{{"--size", "640x0"}, "Bad value for --size"},
         BadCase{{"--beat", "-1"}, "Bad value for --beat: -1"},
         BadCase{{"--beat", "12beats"}, "Bad value for --beat"},
         BadCase{{"--beat", "nan"}, "Bad value for --beat"}, BadCase{{"--samples", "9"}, "Invalid"},
